Scrollbar drawing spells out its geometry separately for horizontal and vertical bars. The arrow buttons, the progress blocks, the thumb's grip and a slider's centre line each have two variants that differ only in swapped coordinates and narrowing casts. A correction to one variant is easily missed in the other. Please restructure this so that these parts are described once for both orientations, and bring the slider's tick marks and value label into the same terms. Nothing on screen may change: every look and orientation must produce the same drawing calls, with the same coordinates, in the same order.

The drawing code handles orientation by branching on `horizontal` wherever a shape is placed. The arrow buttons have a left and right pair of `drawBevel` calls and then an up and down pair. The progress blocks choose between two `rectOf` calls, and the grip and the centre line of the thumb each choose between two `drawLine` calls. In every one of these pairs the second half is the first with x and y swapped.

That is a maintenance problem, not a visible fault: I find no pair that disagrees today. The halves are hard to compare, though, because each coordinate is wrapped in its own `static_cast<int16_t>`, and an inset is written once from the top and once from the left. Someone who adjusts the grip of a horizontal thumb has to find and mirror the same adjustment for the vertical one, and nothing reminds them.

The idea these branches share is that a bar has a direction along which its value runs and a direction across it. I therefore want a small file-local type, `BarAxis`, which holds only the orientation and answers the start and size of a rectangle along the bar, and its start, size and end across it. The code that draws can then speak of along and across, and the choice between x and y for these shapes is made inside that type.

Two operations on top of those accessors do most of the work. `slice` returns the piece of a rectangle that begins a given number of pixels along it and covers its whole thickness, and it still builds the result through `rectOf`, so a negative size keeps becoming 0. `lineAcross` draws a line across the bar at one position along it and does the narrowing to 16 bits. A third, `lineInside`, places such a line relative to a rectangle's middle and leaves the same inset free at both ends.

The obvious alternative is to split each stage into a horizontal and a vertical function, but that only moves the duplication. Another is to draw everything as horizontal and transpose the coordinates in a wrapper around the context. `DrawContext` has a large set of virtual operations, so a wrapper would be far more code than the branches it replaces. New private methods on `Scrollbar` would need the class declaration to change, whereas helpers that work on rectangles and a context can stay in the anonymous namespace.

The arrow buttons show the equivalence well. Take a horizontal bar at x 10, y 5, 100 wide and 16 high. The present lines put the back button at (10, 5) and the forward button at `rectRight(bar) - t`, which is 110 - 16 = 94, so at (94, 5). The new lines take a slice at offset `alongSize(bar) - t`, which is 84, and 10 + 84 is again 94. For a vertical bar at the same point, 16 wide and 100 high, both versions place the forward button at (10, 89). The arrow direction still depends on the orientation, so that choice stays at the two `drawBevel` calls.

For a progress bar I separate the question of how much is filled from the question of how it is painted. `filledLength` keeps the test for an empty range, the truncation and the clamp exactly as they are. With a range of 0 to 200, a value of 50 and 120 pixels it gives 30, as now. A value of 250 on the same bar would be 150 pixels before the clamp, and 120 after it. The clamp has to stay, because `setThumbPosition` stores a position without limiting it to the range.

`fillProgress` then paints that length either as one band or as blocks. At a thickness of 12, a block is 12 * 2 / 3 = 8 pixels long and the step is 10, so 25 filled pixels give blocks at 0, 10 and 20, the last one cut to 5. Both versions agree on this. The flat look uses the solid band only for a horizontal bar, while a vertical one gets blocks even there. It may look like an oversight, but changing it would change the picture, so I pass `flat && horizontal` in as the `solid` argument and leave the rule visible at the call.

The thumb's marks look different at first because their far ends are written as `rectBottom(knob) - 4` for the grip and `rectBottom(knob) - 3` for the centre line. Since the last pixel of the thumb is at `rectBottom(knob) - 1`, these are insets of 3 and 2 pixels, the same as at the near end. For a horizontal thumb at x 40, y 0, 20 wide and 16 high, the grip lines lie at x 48, 50 and 52 and run from y 3 to y 12 today. `lineInside` with an inset of 3 gives 16 - 1 - 3 = 12 for the far end, so the lines are identical.

The tick marks are drawn for horizontal sliders only, and the condition in `drawThumb` that says so stays. I still express `drawTicks` through the axis, because its lines are the same kind of line across the bar and carry the same casts. Naming the two ends of the travel of the thumb's centre, `first` and `last`, also shortens the arithmetic. With start 0, width 100, a thumb of 11 and 8 ticks, `first` is 5 and `last` is 94, the ticks fall at 5 + i * 90 / 9, which is 15 up to 85, and the end marks sit at 5 and 94. These are the present numbers, and the multiplication still comes before the division.

The value label is where I stop short of merging. A horizontal slider centres its text on the thumb and keeps it inside the bar, while a vertical one centres it in the space beside the track. Those are different layouts rather than mirror images, so both branches remain. They only share the thumb's middle along the bar, which `middle` now supplies. A thumb at 50 that is 20 high, with an ascent of 12, still gives a baseline of 66.

One detail needs care: the axis has to come from `isHorizontal()`, which compares the object's own `rect.height` with `rect.width`, and not from the rectangle being painted. The bar's rectangle can have been inset, and a thumb can easily be taller than it is wide on a horizontal bar. Deriving the orientation from whichever rectangle is at hand would turn such a thumb's marks the wrong way. That is why `BarAxis` stores a flag and never works it out from its arguments.

The narrowing keeps its meaning as well. The sums are still formed in 32 bits and cast once at the end, so a coordinate outside the 16-bit range would wrap as it does now. Colours are set by the same `setDrawColor` calls in the same order around the shapes, which matters for the centre line, where the slot changes between its two lines.

The test that guards this is a recording one: a context that logs each call with its arguments, run over plain bars, sliders and progress bars in both orientations and in each look, with the logs compared before and after. It should include a thumb with an odd size and one with an even size, a progress value beyond the end of the range, an empty range, and a slider that shows its value. The worked numbers above make good explicit expectations, since they can be checked by hand.

@@ -21,6 +21,68 @@
 Rect rectOf(int32_t x, int32_t y, int32_t w, int32_t h) {
   return Rect{static_cast<int16_t>(x), static_cast<int16_t>(y),
               static_cast<uint16_t>(std::max<int32_t>(0, w)), static_cast<uint16_t>(std::max<int32_t>(0, h))};
+}
+
+// The two directions of a bar: along, the way its value runs, and across, its thickness. Shapes
+// that are alike in a horizontal and a vertical bar are placed in these terms, and the choice
+// between x and y is made here. The orientation is that of the whole object; it is never worked out
+// from the rects passed in, since the thumb of a horizontal bar may well be taller than wide.
+struct BarAxis {
+  bool horizontal;
+
+  int32_t alongStart(const Rect& r) const { return horizontal ? r.x : r.y; }
+  int32_t alongSize(const Rect& r) const { return horizontal ? r.width : r.height; }
+  int32_t acrossStart(const Rect& r) const { return horizontal ? r.y : r.x; }
+  int32_t acrossSize(const Rect& r) const { return horizontal ? r.height : r.width; }
+  // The first position past the rect: its bottom in a horizontal bar, its right in a vertical one.
+  int32_t acrossEnd(const Rect& r) const { return horizontal ? rectBottom(r) : rectRight(r); }
+  // The middle along the bar; an even size gives the later of the two middle pixels.
+  int32_t middle(const Rect& r) const { return alongStart(r) + alongSize(r) / 2; }
+
+  // The piece that starts `at` pixels along the rect and is `length` long, as thick as the rect.
+  Rect slice(const Rect& r, int32_t at, int32_t length) const {
+    return horizontal ? rectOf(r.x + at, r.y, length, r.height) : rectOf(r.x, r.y + at, r.width, length);
+  }
+
+  // Draws a line across the bar at the position `along`, from one position across to another.
+  void lineAcross(DrawContext* context, int32_t along, int32_t from, int32_t to) const {
+    const int16_t at = static_cast<int16_t>(along);
+    const int16_t near = static_cast<int16_t>(from), far = static_cast<int16_t>(to);
+    if (horizontal) context->drawLine(at, near, at, far);
+    else context->drawLine(near, at, far, at);
+  }
+
+  // Draws a line across the rect, `offset` pixels from its middle, with `inset` pixels left free at
+  // both ends.
+  void lineInside(DrawContext* context, const Rect& r, int32_t offset, int32_t inset) const {
+    lineAcross(context, middle(r) + offset, acrossStart(r) + inset, acrossEnd(r) - 1 - inset);
+  }
+};
+
+// How many of a progress bar's `along` pixels are filled. An empty range fills nothing and avoids a
+// division by zero. With range 0 to 200, value 50 and 120 pixels, 30 are filled. The clamp matters
+// because setThumbPosition stores values outside the range unchanged.
+int32_t filledLength(double position, double start, double end, int32_t along) {
+  const double range = end - start;
+  if (range == 0) return 0;
+  return std::clamp<int32_t>(saturateToInt32(std::trunc((position - start) / range * along)), 0, along);
+}
+
+// Paints the filled part of a progress bar in the colour in force, as one solid band or as blocks.
+void fillProgress(DrawContext* context, const BarAxis& axis, const Rect& bar, int32_t filled, bool solid) {
+  if (solid) {
+    const Rect band = axis.slice(bar, 0, filled);
+    context->fillRect(&band);
+    return;
+  }
+  // Blocks are two thirds of the thickness long with gaps of 2, and at least 1 pixel so that a very
+  // thin bar still shows some. At thickness 12 and 25 filled pixels, blocks start at 0, 10 and 20,
+  // the last cut to 5.
+  const int32_t block = std::max<int32_t>(1, axis.acrossSize(bar) * 2 / 3);
+  for (int32_t at = 0; at < filled; at += block + 2) {
+    const Rect piece = axis.slice(bar, at, std::min(block, filled - at));
+    context->fillRect(&piece);
+  }
 }
 
 }  // namespace
@@ -40,6 +102,7 @@
     context->beginLayer(ink != kInkCopy);
   }
   const bool horizontal = isHorizontal();
+  const BarAxis axis{horizontal};
   const bool inactive = isInactive();
   const bool flat = gLookCode == kLookFlat;
   Rect bar = getBarRect();
@@ -78,7 +141,7 @@
     context->fillRect(&bar);
   }
   // 3. The arrow buttons of a plain bar.
-  const int32_t t = horizontal ? bar.height : bar.width;
+  const int32_t t = axis.acrossSize(bar);
   // The buttons are squares as wide as the bar is thick inside its border, one at each end. They
   // are drawn for an inactive bar too.
   if (plain && t > 0) {
@@ -87,44 +150,19 @@
     // needed as well; otherwise a press on one bar would show on the others.
     const bool backPressed = gPressedScrollbarPart == kPartLineBack && (stateFlags & kPressed);
     const bool forwardPressed = gPressedScrollbarPart == kPartLineForward && (stateFlags & kPressed);
-    if (horizontal) {
-      drawBevel(context, bar.x, bar.y, side, kArrowLeft, true, backPressed);
-      drawBevel(context, static_cast<int16_t>(rectRight(bar) - t), bar.y, side, kArrowRight, true,
-                forwardPressed);
-    } else {
-      drawBevel(context, bar.x, bar.y, side, kArrowUp, true, backPressed);
-      drawBevel(context, bar.x, static_cast<int16_t>(rectBottom(bar) - t), side, kArrowDown, true,
-                forwardPressed);
-    }
+    const Rect back = axis.slice(bar, 0, t);
+    const Rect forward = axis.slice(bar, axis.alongSize(bar) - t, t);
+    drawBevel(context, back.x, back.y, side, horizontal ? kArrowLeft : kArrowUp, true, backPressed);
+    drawBevel(context, forward.x, forward.y, side, horizontal ? kArrowRight : kArrowDown, true,
+              forwardPressed);
   }
   // 4. The fill of a progress bar, or 5. the thumb.
   if (isProgress()) {
-    const double range = endValue - startValue;
-    const int32_t along = horizontal ? bar.width : bar.height;
-    // An empty range fills nothing and avoids a division by zero. With range 0 to 200, value 50
-    // and 120 pixels, 30 are filled. The clamp matters because setThumbPosition stores values
-    // outside the range unchanged.
-    const int32_t filled =
-        range == 0 ? 0
-                   : std::clamp<int32_t>(
-                         saturateToInt32(std::trunc((thumbPosition - startValue) / range * along)), 0, along);
+    const int32_t filled = filledLength(thumbPosition, startValue, endValue, axis.alongSize(bar));
     setDrawColor(context, kHighlightSlot, kColorPlain);
-    if (flat && horizontal) {
-      const Rect band = rectOf(bar.x, bar.y, filled, bar.height);
-      context->fillRect(&band);
-    } else {
-      const int32_t across = horizontal ? bar.height : bar.width;
-      // Blocks are two thirds of the thickness long with gaps of 2, and at least 1 pixel so that a
-      // very thin bar still shows some. At thickness 12 and 25 filled pixels, blocks start at 0,
-      // 10 and 20, the last cut to 5.
-      const int32_t block = std::max<int32_t>(1, across * 2 / 3);
-      for (int32_t at = 0; at < filled; at += block + 2) {
-        const int32_t n = std::min(block, filled - at);
-        const Rect piece =
-            horizontal ? rectOf(bar.x + at, bar.y, n, bar.height) : rectOf(bar.x, bar.y + at, bar.width, n);
-        context->fillRect(&piece);
-      }
-    }
+    // The solid band belongs to a horizontal bar in the flat look; a vertical one has blocks there
+    // too.
+    fillProgress(context, axis, bar, filled, flat && horizontal);
   } else {
     drawThumb(context, outer, inactive);
   }
@@ -147,8 +185,8 @@
 // an empty thumb, so a slider can show its value without one.
 void Scrollbar::drawThumb(DrawContext* context, const Rect& bar, bool inactive) {
   const Rect knob = getThumbRect(thumbPosition);
-  const bool horizontal = isHorizontal();
-  if (isSlider() && horizontal && gLookCode != kLookPlain) drawTicks(context, bar, knob);
+  const BarAxis axis{isHorizontal()};
+  if (isSlider() && axis.horizontal && gLookCode != kLookPlain) drawTicks(context, bar, knob);
   // An inactive plain bar shows no thumb, whereas a slider keeps its own.
   if (!isSlider() && inactive) return;
   if (!knob.isEmpty()) {
@@ -168,15 +206,7 @@
       if (gLookCode == kLookFlat && !isSlider()) {
         // A grip of three short lines across the thumb's middle.
         setDrawColor(context, kFrameSlot, kColorPlain);
-        const int32_t cx = knob.x + knob.width / 2, cy = knob.y + knob.height / 2;
-        for (int32_t i = -2; i <= 2; i += 2) {
-          if (horizontal)
-            context->drawLine(static_cast<int16_t>(cx + i), static_cast<int16_t>(knob.y + 3),
-                              static_cast<int16_t>(cx + i), static_cast<int16_t>(rectBottom(knob) - 4));
-          else
-            context->drawLine(static_cast<int16_t>(knob.x + 3), static_cast<int16_t>(cy + i),
-                              static_cast<int16_t>(rectRight(knob) - 4), static_cast<int16_t>(cy + i));
-        }
+        for (int32_t i = -2; i <= 2; i += 2) axis.lineInside(context, knob, i, 3);
       } else if (flags & kBevelled) {
         draw3dBorder(context, knob, kBevelRaised, 2);
       } else {
@@ -184,15 +214,9 @@
       }
       if (isSlider() && knob.width > 2 && knob.height > 2) {
         // The centre line and its shade.
-        const int32_t cx = knob.x + knob.width / 2, cy = knob.y + knob.height / 2;
         for (int i = 0; i < 2; ++i) {
           setDrawColor(context, i == 0 ? kBevelASlot : kBevelBSlot, kColorPlain);
-          if (horizontal)
-            context->drawLine(static_cast<int16_t>(cx + i), static_cast<int16_t>(knob.y + 2),
-                              static_cast<int16_t>(cx + i), static_cast<int16_t>(rectBottom(knob) - 3));
-          else
-            context->drawLine(static_cast<int16_t>(knob.x + 2), static_cast<int16_t>(cy + i),
-                              static_cast<int16_t>(rectRight(knob) - 3), static_cast<int16_t>(cy + i));
+          axis.lineInside(context, knob, i, 2);
         }
       }
     }
@@ -208,30 +232,28 @@
   // above 65534 gives none, and only the two end marks remain.
   const int32_t ticks = count >= 1 && count <= 65534 ? static_cast<int32_t>(count) : 0;
   setDrawColor(context, kStrokeSlot, kColorPlain);
-  const int32_t y = rectBottom(knob) + 2;
-  const int32_t knobWidth = knob.width;
-  const int32_t start = gLookCode == kLookFlat ? bar.x + 7 : bar.x;
-  const int32_t width = gLookCode == kLookFlat ? bar.width - 11 : bar.width;
-  for (int32_t i = 1; i <= ticks; ++i) {
-    // Divides the travel of the thumb's centre into ticks + 1 parts, multiplying first so that
-    // rounding does not add up. With start 0, width 100, a thumb of 11 and 8 ticks, they fall at
-    // 15, 25 and so on to 85.
-    const int32_t x = start + knobWidth / 2 + i * (width - knobWidth + 1) / (ticks + 1);
-    context->drawLine(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x),
-                      static_cast<int16_t>(y + 2));
-  }
-  // The end marks are one pixel longer and sit where the thumb's centre is at either end of its
-  // travel: 5 and 94 in the same example.
-  for (int32_t x : {start + knobWidth / 2, start + width - knobWidth + knobWidth / 2})
-    context->drawLine(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x),
-                      static_cast<int16_t>(y + 3));
+  const BarAxis axis{isHorizontal()};
+  const bool flat = gLookCode == kLookFlat;
+  const int32_t from = axis.acrossEnd(knob) + 2;
+  const int32_t knobSize = axis.alongSize(knob);
+  const int32_t span = axis.alongSize(bar) - (flat ? 11 : 0);
+  // Where the thumb's centre is at either end of its travel: 5 and 94 with a bar that starts at 0,
+  // is 100 long and has a thumb of 11.
+  const int32_t first = axis.alongStart(bar) + (flat ? 7 : 0) + knobSize / 2;
+  const int32_t last = first + span - knobSize;
+  // The ticks divide that travel into ticks + 1 parts, multiplying first so that rounding does not
+  // add up. In the same example 8 ticks fall at 15, 25 and so on to 85.
+  for (int32_t i = 1; i <= ticks; ++i)
+    axis.lineAcross(context, first + i * (last - first + 1) / (ticks + 1), from, from + 2);
+  // The end marks are one pixel longer.
+  for (int32_t at : {first, last}) axis.lineAcross(context, at, from, from + 3);
 }
 
 void Scrollbar::drawLabel(DrawContext* context, const Rect& knob) {
   PlatformFont* font = getEffectiveFont();
   if (!font) return;
-  const bool horizontal = isHorizontal();
-  const int32_t knobHeight = horizontal ? knob.height : 0;
+  const BarAxis axis{isHorizontal()};
+  const int32_t knobHeight = axis.horizontal ? knob.height : 0;
   // Drops the label when the font's ascent does not fit in the height left over by a horizontal
   // thumb; a vertical slider is tested against its full height.
   if (font->ascent >= rect.height - knobHeight) return;
@@ -239,8 +261,8 @@
   const uint32_t n = formatValue(thumbPosition, text, sizeof text);
   const int32_t width = context->measureText(font, text, static_cast<uint16_t>(n), false);
   int32_t x = 0, y = 0;
-  if (horizontal) {
-    x = knob.x + knob.width / 2 - width / 2;
+  if (axis.horizontal) {
+    x = axis.middle(knob) - width / 2;
     // Keeps the centred text inside the bar. The left edge is applied last, so text wider than the
     // bar starts there and runs over on the right.
     x = std::max<int32_t>(rect.x, std::min<int32_t>(x, rectRight(rect) - width));
@@ -254,7 +276,7 @@
     x = left + (rectRight(rect) - left - width) / 2;
     // y is the baseline, so half the ascent is added to centre the digits: a thumb at 50, 20 high,
     // with ascent 12 gives 66.
-    y = knob.y + knob.height / 2 + font->ascent / 2;
+    y = axis.middle(knob) + font->ascent / 2;
   }
   setDrawColor(context, kStrokeSlot, kColorPlain);
   context->drawText(static_cast<int16_t>(x), static_cast<int16_t>(y), text, static_cast<uint16_t>(n), font,
